The session list and the caption list can be read page by page, but the list by kind, the starred list and the search take only a limit. A page that wants to show more rows has to ask for a longer list and receive again every row it already holds. These three commands should accept an optional `offset`, as the session and caption lists do, and answer just the rows from there on, within the 1000 rows a list can reach today. Calls without an offset must keep getting exactly what they get now.

The history list commands fall into two groups. `history_list_sessions` and `history_list_captures` declare both `limit` and `offset`, and they pass both to their queries. `history_list_kind`, `history_list_starred` and `history_search` declare only `limit`, so the only way to see further rows is to raise it. A page that holds the first 200 rows and wants 100 more has to ask for 300, and it gets the 200 known rows back along with the new ones.

The limitation has two layers. The argument lists of the three commands do not mention `offset`, and the query functions they call, as `history_queries.hpp` declares them, have no parameter for it. The first layer belongs to the handlers. The second belongs to a header with other callers, and its signatures should stay as they are for this need.

So the offset has to be applied in the handler. A query answers its rows from the first one up to a limit, which means the page at an offset is the tail of a longer answer: I ask for offset plus limit rows and drop the first offset rows. This relies on a longer answer starting with the same rows as a shorter one. That probably holds, because each query has its own order and the limit only cuts it, but the ordering of rows with equal keys still has to be checked in the store.

The alternative is to return the longer list and let the page skip what it knows. That is what callers must do today, and it sends the whole prefix to the page every time. With the skipping done here, the store still reads the prefix, but the answer that reaches the page holds only the new rows. The cost of the read is bounded, because `kMaxHistoryRows` is 1000 and a caller may already ask for that many in a single call.

All three handlers need the same arithmetic, so it belongs in one helper, `list_page`, which takes the limit, the offset, a default page size and the query as a callable. Each handler supplies a lambda that calls its own query with whatever limit it is given. The `commands::` prefix stays inside the lambdas, since the bare name would still find the handler instead of the query.

Compatibility is decided in the first line of `list_page`. When the offset is absent, zero or negative, the query receives the caller's `limit` untouched, including an absent one, and its result is returned as it is. Existing calls therefore go through the same query with the same argument as before. Reading a negative offset as the start of the list is a choice, and it seems the least surprising one for a value that names no row.

An absent limit needs more care once there is a positive offset, because the helper must know how long a page is before it can compute how many rows to ask for. The header gives the defaults as 300 for the list by kind, 300 for the starred list and 200 for the search. I repeat them as named constants with a comment saying that they have to agree with the queries. Falling back to 1000 instead would make the second page longer than the first, which would be odd for a page that never names a limit.

The bounds follow the rule the header states: a negative or larger limit reads as `kMaxHistoryRows`. `page_range` applies that to the limit, caps the offset at the same number, and then caps the end of the range too. Because both parts are at most 1000 before they are added, a huge offset from the page cannot overflow the sum. Capping the end also matters in its own right: the query would answer at most 1000 rows whatever it was asked for, so the computed range describes what can really come back.

Take `history_list_kind` with a limit of 100 and an offset of 200. Under the present code the handler reads only `limit`, so the query is asked for 100 rows and the answer is the first 100. With the new code the range is 200 to 300, the query is asked for 300 rows, and the answer is the last 100 of them. If only 250 rows exist, the answer holds 50, and if only 150 exist, it is an empty array.

The upper edge shows in `history_search` with no limit and an offset of 900. The default page of 200 would end at 1100, so the end is cut to 1000 and at most 100 rows come back. At an offset of 1000 or more the range is empty and so is the answer. The query still runs in that case, and deliberately so: without an open store these commands answer the reason it did not open, and an early empty array would hide that error behind a success. For the same reason `list_page` returns a failed result unchanged.

An offset counts rows at the moment of the call. If a star is removed between two calls to `history_list_starred`, the later rows move up and one may be skipped; any paging by offset has this property. The threads stay as they are: the search keeps its place on the serial thread, and the other two lists keep answering on the main thread, with a read no larger than the one a limit of 1000 already allows.

Tests should go through the command table, since the offset exists only there. They should pin down that a call without an offset equals the query's own answer, that two consecutive pages joined together equal one longer list, that an absent limit gives a second page of the default length, and that an offset past the last row gives an empty array. A run without a store should still give the reason when an offset is passed. Any test that compares the argument lists with a fixed copy would also need the new key.

@@ -1,4 +1,10 @@
 // The history: lists, search, stars, clearing, exports, and the cloud's summaries and answers.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "area.hpp"
 #include "tavro/cloud/endpoints.hpp"
 #include "tavro/commands/history_export_save.hpp"
@@ -7,6 +13,42 @@
 
 namespace tavro::commands {
 namespace {
+
+// The page length of the lists whose query takes no offset, for a call that names no limit. Each
+// must agree with the default of its query, so that a later page is as long as the first.
+constexpr std::int64_t kDefaultKindRows = 300;
+constexpr std::int64_t kDefaultStarredRows = 300;
+constexpr std::int64_t kDefaultSearchRows = 200;
+
+// The rows of a page, counted from the start of the list: skip is the first, end is past the last.
+struct PageRange {
+  std::int64_t skip;
+  std::int64_t end;
+};
+
+// The limit is read as the queries read it: a negative or larger one is kMaxHistoryRows. No query
+// answers past that row, so the range ends there too; the caps also keep the sum from overflowing.
+PageRange page_range(std::optional<std::int64_t> limit, std::int64_t offset, std::int64_t default_rows) {
+  const std::int64_t asked = limit.value_or(default_rows);
+  const std::int64_t rows = asked < 0 ? kMaxHistoryRows : std::min(asked, kMaxHistoryRows);
+  const std::int64_t skip = std::min(offset, kMaxHistoryRows);
+  return {skip, std::min(skip + rows, kMaxHistoryRows)};
+}
+
+// One page of a list whose query takes only a limit: the query reads up to the end of the page and
+// the rows before it are dropped. Without an offset the query gets the caller's limit as it came.
+// The query runs for an empty page as well, so that a missing store is still reported.
+template <class Query>
+CommandResult list_page(std::optional<std::int64_t> limit, std::optional<std::int64_t> offset,
+                        std::int64_t default_rows, const Query& query) {
+  if (offset.value_or(0) <= 0) return query(limit);
+  const PageRange range = page_range(limit, *offset, default_rows);
+  CommandResult rows = query(range.end);
+  if (!rows) return rows;
+  Json page = Json::array();
+  for (auto i = static_cast<std::size_t>(range.skip); i < rows->size(); ++i) page.push_back(std::move((*rows)[i]));
+  return page;
+}
 
 // The keys and kinds listed here must agree with what the handler reads: a key renamed on one side
 // leaves args.opt_i64 asking for an argument the spec does not declare.
@@ -22,26 +64,38 @@
     kState, {"sessionId", ArgKind::I64}, {"limit", ArgKind::OptI64}, {"offset", ArgKind::OptI64}};
 CommandResult history_list_captures(Call& call, const DecodedArgs& args) {
   // With limit and offset left out the query starts at row 0 and takes a page of kMaxHistoryRows;
-  // the session list above falls back to 100 rows instead.
+  // the session list above falls back to 100 rows instead. These two queries take the offset
+  // themselves; the three lists below go through list_page for theirs.
   return commands::history_list_captures(call.state(), args.i64("sessionId"), args.opt_i64("limit"),
                                          args.opt_i64("offset"));
 }
 
-constexpr ArgSpec history_list_kind_args[] = {kState, {"kind", ArgKind::Text}, {"limit", ArgKind::OptI64}};
+constexpr ArgSpec history_list_kind_args[] = {
+    kState, {"kind", ArgKind::Text}, {"limit", ArgKind::OptI64}, {"offset", ArgKind::OptI64}};
 CommandResult history_list_kind(Call& call, const DecodedArgs& args) {
-  return commands::history_list_kind(call.state(), args.text("kind"), args.opt_i64("limit"));
+  return list_page(args.opt_i64("limit"), args.opt_i64("offset"), kDefaultKindRows,
+                   [&](std::optional<std::int64_t> limit) {
+                     return commands::history_list_kind(call.state(), args.text("kind"), limit);
+                   });
 }
 
-constexpr ArgSpec history_list_starred_args[] = {kState, {"limit", ArgKind::OptI64}};
+constexpr ArgSpec history_list_starred_args[] = {kState, {"limit", ArgKind::OptI64}, {"offset", ArgKind::OptI64}};
 CommandResult history_list_starred(Call& call, const DecodedArgs& args) {
-  return commands::history_list_starred(call.state(), args.opt_i64("limit"));
+  return list_page(args.opt_i64("limit"), args.opt_i64("offset"), kDefaultStarredRows,
+                   [&](std::optional<std::int64_t> limit) {
+                     return commands::history_list_starred(call.state(), limit);
+                   });
 }
 
-constexpr ArgSpec history_search_args[] = {kState, {"query", ArgKind::Text}, {"limit", ArgKind::OptI64}};
+constexpr ArgSpec history_search_args[] = {
+    kState, {"query", ArgKind::Text}, {"limit", ArgKind::OptI64}, {"offset", ArgKind::OptI64}};
 // Unlike the other lists, this one is given the serial thread in kRows, so a slow query does not
 // hold the main thread.
 CommandResult history_search(Call& call, const DecodedArgs& args) {
-  return commands::history_search(call.state(), args.text("query"), args.opt_i64("limit"));
+  return list_page(args.opt_i64("limit"), args.opt_i64("offset"), kDefaultSearchRows,
+                   [&](std::optional<std::int64_t> limit) {
+                     return commands::history_search(call.state(), args.text("query"), limit);
+                   });
 }
 
 constexpr ArgSpec history_set_starred_args[] = {kState, {"id", ArgKind::I64}, {"starred", ArgKind::Bool}};
